The gamepad test checks key repeat only for a held d-pad arrow. The shoulder buttons should repeat while held too, and Start should not. Please cover both cases, so that broken seeking, or a held Start that flips playback back and forth, fails the test.

The held-button part of this test presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` for `kRepeatDelayMs + 6 * kRepeatMs`, releases it, and requires a first "left" followed by at least two "left+" entries. No other button is held there. `GamepadInput` documents that arrows and shoulders repeat while held, with a first repeat after 400 ms and further ones every 100 ms. If the shoulders dropped out of the repeating set, the arrow check would still pass. It would also pass if Start joined that set.

The new cases need the same hold time as the arrow, so I turn the existing press and release into a small `hold` lambda that takes the button, and the arrow check calls it too. Writing the duration out again for each button would let the copies drift apart. A separate test slot would need its own scene and virtual controller for what is really the same property. The pad is already attached here, and the arrow's repeats have just been shown to stop.

With the constants above, `hold` keeps a button down for about 1000 ms. For the left shoulder I expect "rewind" first and then at least two "rewind+" entries; for the right shoulder, the same with "fastForward". I ask for two repeats rather than the exact number, as the arrow check does, because a busy machine may deliver fewer than six. For Start I compare the whole list with a single "playPause", since one extra entry is exactly the fault to catch. A tap uses the 150 ms default, which is shorter than the repeat delay, so tapping Start cannot reveal that fault.

Each new hold starts with `clearSeen()`, so entries from one button cannot satisfy the check for another. The button sequence that follows clears the list again before its own taps, so the new entries do not leak into it. The comment about room for six repeats now has to speak of several checks. The arrow's button, hold time and expectations stay the same.

@@ -225,10 +225,13 @@
 
     // Held, an arrow repeats like a keyboard's and stops when let go.
     s.clearSeen();
-    // Room for six repeats, while the check below asks for two, which leaves slack for a slow
+    // Room for six repeats, while the checks below ask for two, which leaves slack for a slow
     // machine.
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, GamepadInput::kRepeatDelayMs + 6 * GamepadInput::kRepeatMs);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    const auto hold = [&](SDL_GameControllerButton b) {
+        button(b, true, GamepadInput::kRepeatDelayMs + 6 * GamepadInput::kRepeatMs);
+        button(b, false);
+    };
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const QStringList held = s.seen();
     QVERIFY2(
         !held.isEmpty() && held.first() == QLatin1String("left") && held.count(QStringLiteral("left+")) >= 2,
@@ -240,6 +243,20 @@
     // periods.
     QTest::qWait(GamepadInput::kRepeatMs * 3);
     QCOMPARE(s.seen(), held);
+    // The shoulders repeat too, while Start counts once however long it is held.
+    const std::pair<SDL_GameControllerButton, QString> shoulders[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, QStringLiteral("rewind")},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, QStringLiteral("fastForward")},
+    };
+    for (const auto &[shoulder, command] : shoulders) {
+        s.clearSeen();
+        hold(shoulder);
+        const QStringList got = s.seen();
+        QVERIFY2(got.value(0) == command && got.count(QString(command + u'+')) >= 2, qPrintable(got.join(u' ')));
+    }
+    s.clearSeen();
+    hold(SDL_CONTROLLER_BUTTON_START);
+    QCOMPARE(s.seen(), QStringList({"playPause"}));
 
     s.clearSeen();
     for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
